The window probe spells its fixed test data as bare positional literals. Colours are rows of floats, and menu entries are calls ending in an unexplained number, boolean and shortcut. The box is four numbers whose order has to be looked up, and the starting zoom and pan sit far from the view size. Anyone writing a window test has to decode these to learn which id a menu entry reports or where the box first appears. Make each of these values readable where it is written, without changing what the probe draws, shows in its menu or reports.

The probe exists so that tests can drive it with real input, which makes its fixed data the part people read most. A test author wants to know which id comes back for a menu entry, where to click to hit the box, and which entries are greyed out. Today all of that is present, but as literals whose meaning depends on their position in a brace list or an argument list.

The menu is the clearest case. `colours.appendText("Grey", colourHandler(kRed), 4, false)` only makes sense to someone who remembers that the third argument is the id and the fourth is the enabled flag. The "Fill Green" line has to pass `true` for that flag just to reach the shortcut "G" behind it, so a default value is spelled out for no reason of its own.

The box has a quieter trap. `kBox{-100.0f, 100.0f, -50.0f, 50.0f}` follows the constructor of `GeRectangle`, which takes both x bounds and then both y bounds. Someone who expects two corners would read the points (-100, 100) and (-50, 50), a 50 by 50 square in the wrong place. The comment above it has to spell out the spans to prevent that reading.

The starting position is spread over the program. The zoom of 0.5 and the pan of 150 and 80 are set through `getView()`, while the 400 by 300 size is given to the widget in the window setup. Those values are needed together: in this toolkit a scene point p appears at (p + pan) × zoom plus the centre of the window.

With the present numbers, and assuming one device pixel per widget pixel and a zoom within the viewing limits, the centre of the box lands at (0 + 150) × 0.5 + 200 = 275 across and (0 + 80) × 0.5 + 150 = 190 up from the bottom left. The whole box covers 225 to 325 across and 165 to 215 up. Nobody can work that out without first finding all the inputs, so I want them side by side.

The toolkit headers already use C++20 features such as defaulted three-way comparison, so designated initialisers are available to this file. They suit the problem well, because the field name appears next to the value and the compiler checks it. `Colour` is already a plain aggregate, so its constants only need the names `.name`, `.r`, `.g` and `.b`, in declaration order.

For the menu I introduce a small aggregate, `MenuEntry`, with the text, id, colour, enabled flag and shortcut. The last two have defaults, so an ordinary entry mentions neither, and "Fill Green" can name its shortcut without stating that it is enabled. The three entries of the "Colour" sub-menu become an array in menu order, and a short loop appends them.

I considered comments on the arguments, such as a remark beside each `false`, or named constants for the ids alone. Comments can drift from the arguments they describe, and constants for the ids would leave the boolean and the shortcut as they are. Describing the whole menu as a recursive table, with sub-menus and separators, goes too far the other way for five entries. Keeping the `appendMenu` and `appendSeparator` calls in `armCb` leaves the shape of the menu visible there.

A single helper, `appendEntry`, turns a `MenuEntry` into the `appendText` call, so the positional order is written in one place. It goes on using `colourHandler`, which captures the colour by value, so each handler still owns its colour.

The default shortcut needs a little care. The entries without one currently rely on the default argument of `appendText`, an empty `LiString`. I use a null `const char*` in the aggregate so that the entries can be `constexpr`. `LiString` is documented to turn a null C string into an empty text, so "Red", "Blue" and "Grey" carry the same empty shortcut as before.

Taking two entries through both forms confirms this. "Blue" passes id 3 with the defaults for the flag and the shortcut today; from the table it passes id 3, `true` and an empty shortcut, and choosing it still reports 3 and blue. "Disabled Entry" passes 5, `false` and "Ctrl+D" in both forms. "Grey" and "Disabled Entry" both keep `kRed`, which looks odd for a grey entry, so a comment explains that a disabled entry cannot be chosen and its colour is therefore never applied.

For the box I use `GeRectangle<float>::spanning` with the corners (-100, -50) and (100, 50). `GeRectangle` has constructors, so it is not an aggregate and designated initialisers do not apply to it. `spanning` is `constexpr` and takes the minimum and maximum per axis, which gives x from -100 to 100 and y from -50 to 50, exactly the present rectangle. The constant stays a compile-time one, and the comment only has to state the size and the centre.

The view's size, zoom and pan go into one `kStartView` constant. I store a single `zoom`, since both axes use 0.5, and plain floats for the pan, so the constant does not depend on how the vector type is constructed. The constructor and `setFixedSize` then read from it. The comment that says "400 by 300" should drop the numbers, because otherwise it would go stale as soon as somebody changed the constant.

No new behaviour needs a new test, but the window tests should go on pinning what this data determines. A click inside the box at its starting position should hit it, choosing "Fill Green", "Red" and "Blue" should report 1, 2 and 3 with their colour names, and "Grey" and "Disabled Entry" should stay impossible to choose. The order of the rows matters as well, since a test that steps through the menu with the keyboard would depend on it, and the array keeps Red, Blue, Grey between "Fill Green" and the separator.

@@ -49,9 +49,59 @@
     float r, g, b;
 };
 
-constexpr Colour kRed{"red", 1.0f, 0.0f, 0.0f};
-constexpr Colour kGreen{"green", 0.0f, 1.0f, 0.0f};
-constexpr Colour kBlue{"blue", 0.0f, 0.0f, 1.0f};
+constexpr Colour kRed{.name = "red", .r = 1.0f, .g = 0.0f, .b = 0.0f};
+constexpr Colour kGreen{.name = "green", .r = 0.0f, .g = 1.0f, .b = 0.0f};
+constexpr Colour kBlue{.name = "blue", .r = 0.0f, .g = 0.0f, .b = 1.0f};
+
+// A text entry of the context menu. A disabled entry cannot be chosen, so its colour is never
+// applied.
+struct MenuEntry {
+    const char* text;
+    int id; // reported when the entry is chosen
+    Colour colour;
+    bool enabled = true;
+    const char* shortcut = nullptr; // null shows none
+};
+
+constexpr MenuEntry kFillGreenEntry{
+    .text = "Fill Green",
+    .id = 1,
+    .colour = kGreen,
+    .shortcut = "G",
+};
+
+// The entries of the "Colour" sub-menu, in menu order.
+constexpr MenuEntry kColourEntries[] = {
+    {.text = "Red", .id = 2, .colour = kRed},
+    {.text = "Blue", .id = 3, .colour = kBlue},
+    {.text = "Grey", .id = 4, .colour = kRed, .enabled = false},
+};
+
+constexpr MenuEntry kDisabledEntry{
+    .text = "Disabled Entry",
+    .id = 5,
+    .colour = kRed,
+    .enabled = false,
+    .shortcut = "Ctrl+D",
+};
+
+// What decides where the box first appears in the window: a world point p is drawn at
+// (p + pan) * zoom + the view's centre.
+struct StartView {
+    int width; // in widget pixels, as is the height
+    int height;
+    float zoom; // the same on both axes
+    float panX; // in world units, as is panY
+    float panY;
+};
+
+constexpr StartView kStartView{
+    .width = 400,
+    .height = 300,
+    .zoom = 0.5f,
+    .panX = 150.0f,
+    .panY = 80.0f,
+};
 
 class ProbeViewer : public UiViewer2D {
 public:
@@ -59,8 +109,8 @@
     // registrations are kept in _callbacks for the life of the viewer.
     explicit ProbeViewer(std::string clip) : UiViewer2D("ProbeViewer", SnSelection::create()), _clip(std::move(clip)) {
         // Off centre and small, so that fitting shows.
-        getView().setUserZoom({0.5f, 0.5f});
-        getView().setUserPan({150.0f, 80.0f});
+        getView().setUserZoom({kStartView.zoom, kStartView.zoom});
+        getView().setUserPan({kStartView.panX, kStartView.panY});
         _callbacks.push_back(addArmCb(makeRC<CbMethod<ProbeViewer, EvPointerButtonEvent&>>(this, &ProbeViewer::armCb)));
         _callbacks.push_back(
             addTooltipCb(makeRC<CbMethod<ProbeViewer, EvTooltipEvent&>>(this, &ProbeViewer::tooltipCb)));
@@ -87,22 +137,21 @@
     }
 
 private:
-    // Spans x from -100 to 100 and y from -50 to 50 in world units, a 200 by 100 box centred on
+    // Given by its lower left and upper right corners in world units: a 200 by 100 box centred on
     // the origin.
-    static constexpr GeRectangle<float> kBox{-100.0f, 100.0f, -50.0f, 50.0f};
+    static constexpr GeRectangle<float> kBox =
+        GeRectangle<float>::spanning({-100.0f, -50.0f}, {100.0f, 50.0f});
 
     // Only a right press opens the menu; other buttons pass through untouched. Each entry carries
     // an id from 1 to 5, which the chosen handler reports.
     void armCb(EvPointerButtonEvent& event) {
         if (event.getTriggerButton() != EvButton::Right) return;
         auto menu = makeRC<UiPopupMenu>("Probe Menu");
-        menu->appendText("Fill Green", colourHandler(kGreen), 1, true, "G");
+        appendEntry(*menu, kFillGreenEntry);
         UiPopupMenu& colours = menu->appendMenu("Colour");
-        colours.appendText("Red", colourHandler(kRed), 2);
-        colours.appendText("Blue", colourHandler(kBlue), 3);
-        colours.appendText("Grey", colourHandler(kRed), 4, false);
+        for (const MenuEntry& entry : kColourEntries) appendEntry(colours, entry);
         menu->appendSeparator();
-        menu->appendText("Disabled Entry", colourHandler(kRed), 5, false, "Ctrl+D");
+        appendEntry(*menu, kDisabledEntry);
         menu->popup(*this, event.getCoord());
         // Reported from the event loop, once the menu's window is on its way to the screen.
         QTimer::singleShot(0, [] {
@@ -110,6 +159,11 @@
         });
         // Marking the press processed keeps it from the viewer's tools.
         event.setProcessed();
+    }
+
+    // Adds the entry at the end of the menu or sub-menu, with a handler that applies its colour.
+    void appendEntry(UiPopupMenu& menu, const MenuEntry& entry) {
+        menu.appendText(entry.text, colourHandler(entry.colour), entry.id, entry.enabled, entry.shortcut);
     }
 
     // The colour is captured by value, so each handler keeps its own; choosing reports the id and
@@ -198,8 +252,8 @@
     window.setWindowTitle(options.title);
     // The view is allocated with new because setCentralWidget gives the window ownership of it.
     auto* view = new UiQtViewWidget(backend, viewer);
-    // A fixed 400 by 300 view keeps window coordinates the same from run to run.
-    view->setFixedSize(400, 300);
+    // A fixed size keeps window coordinates the same from run to run.
+    view->setFixedSize(kStartView.width, kStartView.height);
     window.setCentralWidget(view);
     backend.setStatusBar(window.statusBar());
     window.move(options.pos);
